DESIGNTEXT_Dangling reports what a design names but does not define: a thing's target, collection or disk, or a special thing position. Its header promises one line for each, and says that such a design still loads while its text does not compile. The design text tests check none of this, so a broken report would go unnoticed. Please cover it: each kind of missing name on its own, several at once, and an empty report for the designs the stability checks already use and for one with left-out keys. The existing checks must stay as they are.

The header of the text form makes three promises about a design that names something it does not define. DESIGNTEXT_Dangling reports it with one line for each such name, the design still loads from its binary file, and the text formatted from it does not compile. The tests do not hold any of these promises at present. ExpectStable compares the binaries and the texts of two rounds, and it never asks for the report. If the report went silent, or spoke up about healthy designs, these comparisons would still pass.

The main obstacle is producing such a design. Compile starts from text, and the parser is documented to refuse a text with a missing name, so no text can lead to the binary I need. Compile also keeps its DESIGN to itself and returns only the bytes. A test therefore has no point at which it can alter a design between parsing and writing.

I split Compile for that reason. A helper named Parse makes the fresh design, records a failure with the parser's message when the text is refused, and returns the design. Compile becomes DESIGNWRITE_Bytes applied to that result. For its callers nothing changes: the same EXPECT_TRUE runs, and the design is serialized even after a failed parse. The old comment on Compile promised an empty string on failure, which the body never returned, so I state what really happens instead.

The alternative was DESIGNBYTES_Make, whose spec has knobs such as nTargetIndex and nDiskIndex. Moving a slot there would probably leave the fixture's things naming the old one, but that rests on which slots the fixture writes into its things, and that would have to be checked. Changing one member of a parsed design is more direct. The test then shows exactly which name is wrong, and everything else in the design stays sound.

The starting point is the five-line text szThings, which the refusal test already uses: target 1, collection 0, disk 0 and a single file A.TXT as thing 0. I move it from that test to the helpers so both tests share one definition. Its contents stay the same, because the line numbers expected in the refusal cases count from its five lines.

The first new test is a table of six cases, each with a small function that spoils one member. Three of them change thing 0: its target becomes 2, its collection 5 or its disk 3. The other three set nReadMe, nRegDataFile or nWININI to 4, although position 0 is the only one in use. I keep the three special positions apart because they are separate members, and a report could easily forget one of them. Captureless lambdas convert to a plain function pointer, so the table needs no further include.

Take the target case. Today this file offers no way to state it, since a text with Target = 2 would already fail inside Compile. With the split, the parsed design first has to give an empty report. Then target becomes 2, the bytes are written, and Load expects DESIGN_LOADED as it does for any design. The loaded design must give a report of one line, and parsing its formatted text must return false with an error that contains "names target 2". I ask for the report after loading because that is the form in which a user's binary file arrives.

The second new test spoils all six members of one design at once, using positions 4, 5 and 6 for the special things so that every missing name is different. The report must then have 6 lines. Setting the target back to 1 and nReadMe to -1 must bring it down to 4. The first repair shows that a defined target is not reported. The second shows that -1, which the design header defines as none, is not mistaken for a missing position.

I count lines and do not compare the report's wording. The header settles the number of lines but neither their text nor whether the last one ends with a line break. CountLines therefore counts only lines that hold text, which gives the same number with or without a final line break. For the parser's error I look only for the part that gives the kind and the number. Its line number depends on how the design is formatted, which is not the subject here. The wording for the three special positions is probably shared, and that should be confirmed on the first run.

One situation stays out of the tests on purpose: two things that name the same missing target. The phrase about one line each can be read as one line per name or one per thing, and a test should not decide that silently.

The empty report matters as much as the full one. Since a design with a missing name has text that does not compile, a design whose text does compile must give an empty report. ExpectStable has just compiled the formatted text, so it is the natural place to require this, and every test that calls it gains the check with its own design. It costs one more load per call, which is cheap enough for a test.

The test for left-out keys does not go through ExpectStable, so it gets the same expectation directly. That case is worth having because its first two things name no target and no special position is given, so the references come from defaults. Its targets 1 and 2, collection 0 and disk 0 are all defined, so the report has to be empty. Finally, the comment at the top of the file lists what these tests cover, and it should mention the names that lead nowhere as well.

@@ -1,5 +1,5 @@
 // The design compiler: every field through text, binary and back, the README's example and the largest design
-// stable both ways, errors with their line numbers. Runs natively and under Wine.
+// stable both ways, errors with their line numbers, names that lead nowhere. Runs natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,14 +33,19 @@
     return text.str();
 }
 
-// text -> binary, or "" with a test failure.
-std::string Compile(const std::string& text) {
+// text -> the design in memory, with a test failure when the text is refused.
+CDesignPtr Parse(const std::string& text) {
     // A fresh design is parsed on each call. The EXPECT only records a failure together with the
-    // parser's message, so the design is serialized whether or not the parse succeeded.
+    // parser's message, so the design is returned whether or not the parse succeeded.
     CDesignPtr pDesign = NewDesign();
     std::string error;
     EXPECT_TRUE(DESIGNTEXT_Parse(text, pDesign.get(), &error)) << error;
-    return DESIGNWRITE_Bytes(*pDesign);
+    return pDesign;
+}
+
+// text -> binary. A refused text fails the test, and the design is serialized all the same.
+std::string Compile(const std::string& text) {
+    return DESIGNWRITE_Bytes(*Parse(text));
 }
 
 // binary -> the design as the engine loads it.
@@ -75,6 +80,21 @@
     const std::string bytes1 = Compile(text1);
     EXPECT_EQ(bytes, bytes1);
     EXPECT_EQ(text1, Decompile(bytes1));
+    // A design whose text compiles names only what it defines.
+    EXPECT_EQ("", DESIGNTEXT_Dangling(*Load(bytes1)));
+}
+
+// The smallest design with a file: one target, one collection, one disk and thing 0.
+const char szThings[] = "[Target 1]\n[Collection 0]\n[Disk 0]\n[Thing 0]\nName = A.TXT\n";  // lines 1-5
+
+// The lines of a report that hold text, so a line end after the last one does not count.
+int CountLines(const std::string& report) {
+    std::istringstream lines(report);
+    std::string line;
+    int nLines = 0;
+    while (std::getline(lines, line))
+        nLines += line.empty() ? 0 : 1;
+    return nLines;
 }
 
 // Produces cch lowercase letters cycling from an offset: Letters(3, 1) is "bcd" and Letters(3, 25)
@@ -225,7 +245,6 @@
 }
 
 TEST(DesignTextTest, BadTextIsRefusedWithItsLineNumber) {
-    const char szThings[] = "[Target 1]\n[Collection 0]\n[Disk 0]\n[Thing 0]\nName = A.TXT\n";  // lines 1-5
     // Each case pairs a text with the start of its expected error, which begins with the line
     // number. 0 is used for errors that belong to the whole design. The same long Name is reported
     // as given twice when a Name precedes it, so duplicate keys are caught before length.
@@ -269,6 +288,51 @@
     }
 }
 
+TEST(DesignTextTest, ANameThatLeadsNowhereLoadsButDoesNotCompile) {
+    // The parser refuses such a text, so each case spoils one name of a sound design in memory.
+    const struct {
+        const char* szMember;
+        void (*pfnSpoil)(DESIGN*);
+        const char* szError;
+    } cases[] = {
+        {"target", [](DESIGN* p) { THINGCOL_GetThing(&p->things, 0)->target = 2; }, "names target 2"},
+        {"nCollection", [](DESIGN* p) { THINGCOL_GetThing(&p->things, 0)->nCollection = 5; }, "names collection 5"},
+        {"nDisk", [](DESIGN* p) { THINGCOL_GetThing(&p->things, 0)->nDisk = 3; }, "names disk 3"},
+        {"nReadMe", [](DESIGN* p) { p->things.nReadMe = 4; }, "names thing 4"},
+        {"nRegDataFile", [](DESIGN* p) { p->things.nRegDataFile = 4; }, "names thing 4"},
+        {"nWININI", [](DESIGN* p) { p->things.nWININI = 4; }, "names thing 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szMember);
+        CDesignPtr pDesign = Parse(szThings);
+        EXPECT_EQ("", DESIGNTEXT_Dangling(*pDesign));
+        c.pfnSpoil(pDesign.get());
+        CDesignPtr pLoaded = Load(DESIGNWRITE_Bytes(*pDesign));
+        EXPECT_EQ(1, CountLines(DESIGNTEXT_Dangling(*pLoaded)));
+        CDesignPtr pRefused = NewDesign();
+        std::string error;
+        EXPECT_FALSE(DESIGNTEXT_Parse(DESIGNTEXT_Format(*pLoaded, false), pRefused.get(), &error));
+        EXPECT_NE(std::string::npos, error.find(c.szError)) << error;
+    }
+}
+
+TEST(DesignTextTest, EachNameThatLeadsNowhereHasItsOwnLine) {
+    CDesignPtr pDesign = Parse(szThings);
+    THING* pThing = THINGCOL_GetThing(&pDesign->things, 0);
+    ASSERT_NE(nullptr, pThing);
+    pThing->target = 2;
+    pThing->nCollection = 5;
+    pThing->nDisk = 3;
+    pDesign->things.nReadMe = 4;
+    pDesign->things.nRegDataFile = 5;
+    pDesign->things.nWININI = 6;
+    EXPECT_EQ(6, CountLines(DESIGNTEXT_Dangling(*pDesign)));
+    // A defined target and a position of -1, which means none, are no longer reported.
+    pThing->target = 1;
+    pDesign->things.nReadMe = -1;
+    EXPECT_EQ(4, CountLines(DESIGNTEXT_Dangling(*pDesign)));
+}
+
 TEST(DesignTextTest, TextsKeepTheirBlanksQuotesAndControlCharacters) {
     // The text uses CRLF line ends, comment lines starting with ; and #, a quoted value with
     // leading and trailing blanks, C-style escapes, and a ; inside quotes that must stay part of
@@ -306,6 +370,8 @@
     EXPECT_EQ(3, DISK_GetDisk(&d.disks, 0)->nNumUsers);
     EXPECT_EQ(2, d.things.nNumFiles);
     EXPECT_EQ(1, d.things.nNumDirs);
+    // The defaults name only what the text defines.
+    EXPECT_EQ("", DESIGNTEXT_Dangling(d));
     // Without [Targets], [Setup] or [Dialogs] sections, the tag, drive letter and box 23's anchor
     // come from defaults.
     EXPECT_EQ(TARGCOLL4, d.targets.dwTag);
